The hostile number texts do not pin down where a number ends in two situations. In the exponent cases, a digit always follows the exponent mark, so a mark followed by a megabyte of marks, signs or blanks, or by the end of the text, goes unchecked. Each text is also read as a complete string, so nothing would notice a reader that runs past the end of its text into a longer buffer. Cover both situations with exact values and prefix lengths, comparing values bit for bit as today, so that such misreadings cannot slip in.

`GivesExactlyItsValue` builds a string with `make()`, reads it with `numberFromText`, compares the bits of the result, and then compares `numberPrefixLength` with the expected length. That is a good check, but it is only as strong as the texts it receives. Two kinds of ending are missing: an exponent that starts and never gets a digit, and a text that ends while the memory behind it would still continue the number.

The first gap shows in the exponent cases. `HugeExponent`, `ZeroWithHugeExponent` and `ExponentOfZeros` all have digits after the mark, and so does `ExponentCutByLetter`, where the letter comes only after a megabyte of zeros. The header of `numberFromText` says that an exponent needs at least one digit. A mark without one is therefore not part of the number, and the reader has to fall back to the position before the mark. That fallback is easy to get wrong by one or two characters, particularly when a sign follows the mark.

The second gap comes from the way the test calls the reader. Both functions take a `std::string_view`, but the test passes the complete `std::string`, so the end of the view is always the end of the string as well. A reader that relied on a terminating character instead of the view's size would give the right answer for such a text. Only a view that stops inside a longer buffer, with characters behind it that would continue the number, can tell the two readers apart.

For the first gap, the existing table is the right place, because these are ordinary megabyte texts with a value and a length. I add `ExponentMarks`, `ExponentOfSigns` and `BlanksInsideExponent`, plus `DigitsThenUnfinishedExponent`, where the fallback happens after a megabyte of digits. For example, the text `3` followed by a megabyte of `e` must give 3.0 with length 1, and `-4.5E` followed by alternating signs must give -4.5 with length 4. Under the present lines neither text is tried; under the new ones, a reader that counted the mark would fail on the length.

The second gap does not fit the table so well. `make` returns a `std::string`, so a `HostileCase` has no way to say that only part of the buffer is the text. I could add a field for the cut, but then every existing case would have to carry or default it for the sake of a few cuts of a single buffer. A separate test that makes one buffer and reads several views of it is simpler, and it shows the relation between the cuts side by side.

That test uses `25e+`, a megabyte of zeros and a final `1`. The whole buffer gives 250.0. Without its last digit the exponent is zero, so the value is 25.0 and the length is the whole view. The view `25e+` gives 25.0 with length 2, and so does `25e`, although digits for the exponent follow in the buffer. The view `2` gives 2.0 with length 1, and the empty view gives 0.0 with length 0. A reader that overran the view would turn several of these into 250.0 or report a longer length.

Both tests need the same pair of comparisons, so I move them into a helper, `expectNumber`, which takes a view, the value and the length. The comparison through `std::bit_cast` stays, because the sign of a zero has to count. The translation of `kWhole` into the size of the text stays in the parameterized test, since only the table uses that marker. A failure inside the helper no longer points at the line that called it, so I print the size of the text for the length check too, which identifies the cut. The helper names `std::string_view`, so I include its header directly.

I deliberately leave out a view that ends right after the decimal point and one that holds only a minus sign. The header does not spell out whether a trailing point counts towards the length, or which sign the zero has for a lone minus, and a test should not settle that by accident. The expectations I do add follow from the header's description of the exponent and from the meaning of a view, so the reader should already meet them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numeric/number_text.h"
 
@@ -57,16 +58,19 @@
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
+void expectNumber(std::string_view text, double value, std::size_t length) {
+  const double got = numeric::numberFromText(text);
+  // Bit for bit, so that the sign of a zero counts.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value))
+      << got << " for a text of " << text.size() << " bytes";
+  EXPECT_EQ(numeric::numberPrefixLength(text), length) << "for a text of " << text.size() << " bytes";
+}
+
 class HostileText : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileText, GivesExactlyItsValue) {
   const std::string text = GetParam().make();
-  const double value = numeric::numberFromText(text);
-  // Bit for bit, so that the sign of a zero counts.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(GetParam().value))
-      << value << " for a text of " << text.size() << " bytes";
-  const std::size_t length = GetParam().length == kWhole ? text.size() : GetParam().length;
-  EXPECT_EQ(numeric::numberPrefixLength(text), length);
+  expectNumber(text, GetParam().value, GetParam().length == kWhole ? text.size() : GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +87,18 @@
         HostileCase{"Signs", [] { return repeated("+-", kMegabyte / 2) + "1"; }, 0.0, 0},
         HostileCase{"DigitsThenSecondPoint", [] { return "0." + std::string(kMegabyte, '5') + ".5"; }, 5.0 / 9.0,
                     kMegabyte + 2},
+        HostileCase{"DigitsThenUnfinishedExponent", [] { return "0." + std::string(kMegabyte, '5') + "e-"; },
+                    5.0 / 9.0, kMegabyte + 2},
         HostileCase{"HugeExponent", [] { return "12e" + std::string(kMegabyte, '9'); }, kInfinity, kWhole},
         HostileCase{"HugeNegativeExponent", [] { return "-12e-" + std::string(kMegabyte, '9'); }, -0.0, kWhole},
         HostileCase{"ZeroWithHugeExponent", [] { return "0e" + std::string(kMegabyte, '9'); }, 0.0, kWhole},
         HostileCase{"ExponentOfZeros", [] { return "2.5e+" + std::string(kMegabyte, '0') + "1"; }, 25.0, kWhole},
         HostileCase{"ExponentCutByLetter", [] { return "3e" + std::string(kMegabyte, '0') + "x1"; }, 3.0,
                     kMegabyte + 2},
+        // An exponent mark without a digit of its own is not part of the number.
+        HostileCase{"ExponentMarks", [] { return "3" + std::string(kMegabyte, 'e'); }, 3.0, 1},
+        HostileCase{"ExponentOfSigns", [] { return "-4.5E" + repeated("+-", kMegabyte / 2) + "1"; }, -4.5, 4},
+        HostileCase{"BlanksInsideExponent", [] { return "6e-" + std::string(kMegabyte, ' ') + "1"; }, 6.0, 1},
         HostileCase{"ZerosAfterPointThenDigit", [] { return "0." + std::string(kMegabyte, '0') + "1"; }, 0.0, kWhole},
         HostileCase{"ZerosAfterPointLiftedByExponent",
                     [] { return "-." + std::string(kMegabyte, '0') + "15e" + std::to_string(kMegabyte + 2); }, -15.0,
@@ -123,4 +133,20 @@
                     kWhole}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text may end anywhere inside a longer buffer. What lies beyond that end
+// would continue the number here, but must not be read.
+TEST(HostileView, EndsTheNumberWithTheText) {
+  const std::string buffer = "25e+" + std::string(kMegabyte, '0') + "1";
+  const std::string_view text = buffer;
+  expectNumber(text, 250.0, text.size());
+  // Without its last digit the exponent is zero.
+  expectNumber(text.substr(0, text.size() - 1), 25.0, text.size() - 1);
+  // "25e+" and "25e": the exponent has no digit before the end.
+  expectNumber(text.substr(0, 4), 25.0, 2);
+  expectNumber(text.substr(0, 3), 25.0, 2);
+  expectNumber(text.substr(0, 2), 25.0, 2);
+  expectNumber(text.substr(0, 1), 2.0, 1);
+  expectNumber(text.substr(0, 0), 0.0, 0);
+}
+
 }  // namespace
